The tests for the built-in player only ever stand an obstacle in the centre lane, the lane the player starts in. A player that swerved or lifted its blade for a tree in a neighbouring lane would go unnoticed. Tests should be able to place the obstacle in any of the three lanes, and should check that the player carves straight on in the centre while a tree or iron stands to its left or right. What a run notes about the blade at the obstacle must also belong to that run alone, so that one case cannot pass on another's reading.

LayLanesWith lays three lanes of wood at x -3, 0 and 3, but it always parents the obstacle to the centre section's element and sets its position to x 0. Every test that uses it therefore asks what the player does about something directly in its path. The opposite question is never asked: does it leave alone what is not in its path? AutoPlayer promises this, because ThreatAt is described as finding the obstacle whose width reaches a blade at a given lane. A mistake in that width test could make the player dodge trees it would have passed anyway, and no test built on this helper would show it.

The smallest way to ask the question is a third parameter on LayLanesWith, with the centre lane as its default. The calls with two arguments then lay the same three sections in the same order and put the obstacle at x 0 as before. I prefer this to moving the returned object from inside a test. That would change where the obstacle stands but leave it parented to the centre element, whereas the helper's comment says it stands on its section's element as on a real track. The helper should pick the element together with the position.

To pick it, the helper lays the lanes in a loop and keeps the section whose x equals the requested lane. Exact float comparison is safe here, because the callers pass the same literals that the loop uses. A lane such as 1.5 matches none of them, so an expectation names the lane before the pointer is used. This is the same treatment the template pointer already gets. With LayLanesWith("Tree", 40.0f, 3.0f) the tree stands at (3, 0, 40) on the right lane's element. Today the only possible result is (0, 0, 40) on the centre one.

The new test runs four cases, a tree and an iron on each side, and this exposes a weakness in RunPast. It leaves xAt and downAt as the previous run set them, and downAt can only go from false to true within a run. If the first case sets downAt to true, the three later cases would satisfy a check for a lowered blade even with the blade up. The next-track test already works around this by clearing downAt by hand before its second run.

I make RunPast clear both readings itself, and the manual reset in the next-track test becomes redundant. For xAt, zero would be a poor starting value, since a blade that never got to the obstacle would look as if it had kept the centre lane. NaN is better: comparisons with it are false, so both "less than 0.5" and "greater than 2.5" fail when nothing was recorded. For downAt, false is the natural start. The NaN needs the limits header.

Each case checks four things: the game is still in PLAY, the blade is within 0.5 of x 0 at the obstacle, it is down there, and more than 35 units have been carved by z 50. The wood starts at z 3, so an uninterrupted cut is about 47 units long by then, and 35 leaves room for the blade to settle into the wood. A player that swerved to a side lane would give an xAt near 3 or -3 and fail the second check. One that merely lifted its blade would fail the third.

I limit the cases to Tree and Iron. The existing steering test probably already shows that the player can pass each of them from a lane three units away, which is the same sideways distance with the roles swapped. I leave walls and nails out, because how far they reach sideways still has to be checked in their templates.

I also leave out a case with two lanes blocked at once. An obstacle may be noticed as close as 8 units ahead, so a player could pick a side lane and see the second tree too late. That would test its reaction distance rather than its judgement of lanes. The comment at the top of the file should mention the new behaviour, since it sums up how the player meets obstacles.

@@ -1,8 +1,8 @@
 // The built-in player carves a track of several lanes and gaps through the pointer alone, as a
 // person would: no wrong digging, every lane reached, spirals dropped in the gaps. It meets the
-// real obstacles as a person would: round what nothing breaks, a big spiral at a wall, the blade
-// lifted over nails; and it presses start when the menu waits. Below skill 1 it slips as a
-// person does, on a generator of its own.
+// real obstacles as a person would: round what nothing breaks (straight on when that stands in
+// another lane), a big spiral at a wall, the blade lifted over nails; and it presses start when
+// the menu waits. Below skill 1 it slips as a person does, on a generator of its own.
 #include "ChiselTestWorld.h"
 
 #include "engine/core/Random.h"
@@ -12,6 +12,7 @@
 #include "game/obstacles/WallScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -44,21 +45,27 @@
         return lanes;
     }
 
-    // Three parallel lanes of wood from z 3 to 63, and an obstacle template standing in the
-    // centre lane at `z` (on the centre section's element, as on a real track).
-    engine::GameObject& LayLanesWith(const std::string& obstacle, float z) {
-        AddSection(-3.0f, 3.0f, 60.0f);
-        SectionScript& centre = AddSection(0.0f, 3.0f, 60.0f);
-        AddSection(3.0f, 3.0f, 60.0f);
+    // Three parallel lanes of wood from z 3 to 63, and an obstacle template standing at `z` in
+    // the lane at x `lane`: -3, 0 or 3 (on that lane's element, as on a real track).
+    engine::GameObject& LayLanesWith(const std::string& obstacle, float z, float lane = 0.0f) {
+        SectionScript* under = nullptr;
+        for (const float x : {-3.0f, 0.0f, 3.0f}) {
+            SectionScript& section = AddSection(x, 3.0f, 60.0f);
+            if (x == lane) under = &section;
+        }
+        EXPECT_TRUE(under) << "no wood in lane " << lane;
         engine::GameObject* t = engine::Resources::LoadTemplate("templates/obstacles/" + obstacle);
         EXPECT_TRUE(t) << obstacle;
-        engine::GameObject& o = engine::Instantiate(*t, centre.transform().parent(), false);
-        o.transform().SetPosition(engine::Vector3(0.0f, 0.0f, z));
+        engine::GameObject& o = engine::Instantiate(*t, under->transform().parent(), false);
+        o.transform().SetPosition(engine::Vector3(lane, 0.0f, z));
         return o;
     }
     // Runs the player until the blade reaches `z`; notes the blade's x and whether the blade
-    // was down as it went past `atZ`.
+    // was down as it went past `atZ`, in this run only (x is NaN if it never got there, which
+    // fails any comparison).
     void RunPast(AutoPlayer& player, float z, float atZ) {
+        xAt = std::numeric_limits<float>::quiet_NaN();
+        downAt = false;
         for (int64_t f = 1; f <= 3000 && BladeZ() < z && states->CurrentState() == GameState::PLAY;
              ++f) {
             engine::Input::BeginFrame();
@@ -139,6 +146,26 @@
     }
 }
 
+TEST_F(AutoPlayerTest, CarvesStraightOnBesideWhatNothingBreaks) {
+    TearDown(); // each case below makes a world of its own
+    for (const char* obstacle : {"Tree", "Iron"}) {
+        for (const float lane : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(std::string(obstacle) + " in lane " + std::to_string(int(lane)));
+            SetUp();
+            SpawnChisel();
+            LayLanesWith(obstacle, 40.0f, lane);
+            Play();
+            AutoPlayer player;
+            RunPast(player, 50.0f, 40.0f);
+            EXPECT_EQ(states->CurrentState(), GameState::PLAY) << "no crash";
+            EXPECT_LT(std::fabs(xAt), 0.5f) << "its own lane was clear";
+            EXPECT_TRUE(downAt) << "nothing to lift the blade over";
+            EXPECT_GT(CarvingStats::carvedLength, 35.0f);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(AutoPlayerTest, LetsABigSpiralGoAtAWall) {
     SpawnChisel();
     engine::GameObject& wall = LayLanesWith("Wall", 48.0f);
@@ -184,7 +211,6 @@
     AddSection(0.0f, 3.0f, 60.0f);
     Frames(1);
     CarvingStats::carvedLength = 0.0f;
-    downAt = false;
     Play();
     RunPast(player, 40.0f, 20.0f);
     EXPECT_EQ(states->CurrentState(), GameState::PLAY);
